The test for events sent while attribution is switched off only checks that nothing has been recorded. An event that was thrown away would pass it just as well as one that is still waiting. Please make that test show that the waiting events arrive, in order, once attribution starts. Do the same for games-played milestones reached before the start. The milestone test should also cover the second game and the direct neighbours of every milestone. The test that looks for the attribution key should confirm that its custom event was recorded. Lost attribution events would otherwise go unnoticed.

The weak spot is `WithoutAttributionEventsStayQueued`. It calls `InitializeAnalytics(true, false)`, tracks the custom event `kept`, and then checks that `IsInitialized()` is false and that the attribution record is empty. The test's name promises that the event stays queued, but these two checks only prove that it has not been sent. A wrapper that silently discarded every event before its start would satisfy both of them.

The missing half is the later start. The wrapper's contract is that custom events go out at once after initialisation and are queued in order until then. So the test can call `TenjinWrapper::InitWithConsent(true)` after the existing checks and look at what arrives. I also want two events in the queue instead of one, because a single event says nothing about order. With `kept` and `kept_too`, the record has to hold exactly these two names in this sequence. If the events were discarded, the present checks would still pass, while the new comparison would see an empty list and fail.

I start the wrapper directly there instead of calling `InitializeAnalytics` a second time. A repeated call to the whole analytics start-up raises a separate question, namely what the other services do with it, and this test should not depend on the answer. `InitWithConsent` is the narrow step that matters for the queue, and the key test already calls it in the same way.

The games-played milestones deserve the same treatment. `OnlyTheListedGameCountsReachAttribution` initialises attribution first and then plays games number 1, 3, 9, 10, 11, 99, 100, 1000 and 1001. The published list of counts is 2, 10, 100 and 1000, so this loop steps around the second game without playing it. It also leaves out 101 and 999, which are the direct neighbours of 100 and 1000. Under the present lines the result is three names, from `10_games_played` to `1000_games_played`. With 2, 101 and 999 added, the result must be four names, starting with `2_games_played`, and the two new neighbours must contribute nothing.

I keep the expected names as literal strings. They could be built from `GameCountsToTrackOnTenjin`, but then the test would take its expectation from the same array that the code under test most likely reads. If somebody dropped 100 from that array by accident, both sides would shrink together and the test would stay green. Spelled-out names turn such a slip into a failure.

A separate test should cover milestones that are reached before attribution starts. It plays games 2, 3, 10, 11 and 100 first, and at that point the attribution record must be empty. After `InitializeAnalytics(true, true)` the names must be `2_games_played`, `10_games_played` and `100_games_played`. Games 3 and 11 are there to show that an unlisted count leaves nothing in the queue. Then game 1000 is played with attribution running, and its name must follow the other three. Because the whole list is compared again, this step also fails if the queued names are sent a second time.

Both milestone tests need the same three calls: store the number minus one, start a game and finish it. The minus one matters because `OnGameStarted` raises the stored counter itself, so storing 9 makes the next game number 10. That detail is easy to get wrong when it is copied, so I move it into a small fixture helper together with its explanation. The score stays 0 and the level stays equal to the game number, as in the present loop.

Reading the attribution names is shared as well. The present milestone test filters the record by hand for entries of kind `event`, and `GameAnalyticsEvents` contains the same filter for the other service. One function that takes the service and the kind can serve both, and `GameAnalyticsEvents` keeps its signature, so its callers do not change. In the late-start tests I compare names only and not the full record. The entries for the start, the connection and the consent are not what these tests are about, and leaving them out keeps each expectation on delivery.

The key test has a smaller version of the same problem. It starts the service, tracks `event`, and then searches the log and the record for the key. Its check that the record is not empty can be met by the entries of the start alone, so a lost `event` would go unnoticed and the search would cover less than intended. Comparing the recorded names with a list that holds just `event` closes that, and the existing searches stay as they are.

One assumption is that no queued event leaks from one test into the next. The late-start tests compare complete lists, so a leftover name would break them. The wrapper's state is probably reset for each run, since the present test already relies on `IsInitialized()` being false at its beginning. The comment at the top of the file should also mention the idea, because a reader who adds another case for the waiting period needs to know that an empty record is only half of the proof.

@@ -3,8 +3,9 @@
  * start raises a counter kept in the settings store; its finish compares the score with the stored
  * high score, raises OnGamePlayed and, at certain counts, sends an attribution event. Attribution
  * events wait in a queue until TenjinWrapper is initialised, so several tests depend on whether an
- * event comes before or after that step. Most expectations compare whole ordered lists, so an
- * extra, missing or misplaced event fails too.
+ * event comes before or after that step. An empty record does not tell a waiting event from a lost
+ * one, so the tests that start attribution late also check that the waiting events arrive. Most
+ * expectations compare whole ordered lists, so an extra, missing or misplaced event fails too.
  */
 #include "zest/ZestAnalytics.h"
 
@@ -55,12 +56,26 @@
     // would call into a destroyed object.
     ~ZestAnalyticsTest() override { ZestAnalytics::OnGamePlayed.Unsubscribe(gamePlayed); }
 
-    // The game-analytics events of one kind, in order.
-    static std::vector<json> GameAnalyticsEvents(const std::string& kind) {
+    // The events of one kind that a service recorded, in order.
+    static std::vector<json> EventsOfKind(const std::string& service, const std::string& kind) {
         std::vector<json> out;
-        for (auto& event : Events("gameanalytics"))
+        for (auto& event : Events(service))
             if (event["kind"] == kind) out.push_back(event);
         return out;
+    }
+    static std::vector<json> GameAnalyticsEvents(const std::string& kind) {
+        return EventsOfKind("gameanalytics", kind);
+    }
+    // The names of the events that reached attribution, without the init, connect and consent records.
+    static std::vector<std::string> AttributionEventNames() {
+        return Names(EventsOfKind("tenjin", "event"), "name");
+    }
+    // Starts and finishes one game that counts as the given number.
+    static void PlayGameNumber(int number) {
+        // OnGameStarted adds one, so storing number - 1 makes this game the wanted one.
+        engine::SettingsStore::SetInt("ZestKit_GameCount", number - 1);
+        ZestAnalytics::OnGameStarted(number);
+        ZestAnalytics::OnGameFinished(number, true, 0);
     }
     static std::vector<std::string> Names(const std::vector<json>& events, const char* field) {
         std::vector<std::string> names;
@@ -187,27 +202,43 @@
 
 TEST_F(ZestAnalyticsTest, OnlyTheListedGameCountsReachAttribution) {
     ZestAnalytics::InitializeAnalytics(true, true);
-    // The neighbours 9, 11, 99 and 1001 would expose a range test or an off-by-one where exact
-    // counts are wanted.
-    for (int count : {1, 3, 9, 10, 11, 99, 100, 1000, 1001}) {
-        // OnGameStarted adds one, so storing count - 1 makes this game number count.
-        engine::SettingsStore::SetInt("ZestKit_GameCount", count - 1);
-        ZestAnalytics::OnGameStarted(count);
-        ZestAnalytics::OnGameFinished(count, true, 0);
-    }
-    std::vector<std::string> sent;
-    for (auto& event : Events("tenjin"))
-        if (event["kind"] == "event") sent.push_back(event["name"]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"10_games_played", "100_games_played", "1000_games_played"}));
+    // Both neighbours of each listed count are played too: they would expose a range test or an
+    // off-by-one where exact counts are wanted.
+    for (int count : {1, 2, 3, 9, 10, 11, 99, 100, 101, 999, 1000, 1001}) PlayGameNumber(count);
+    EXPECT_EQ(AttributionEventNames(),
+              (std::vector<std::string>{"2_games_played", "10_games_played", "100_games_played",
+                                        "1000_games_played"}));
+}
+
+TEST_F(ZestAnalyticsTest, GameCountsReachedBeforeAttributionStartsAreSentInOrderOnceItDoes) {
+    // 3 and 11 are not listed, so they must leave nothing in the queue.
+    for (int count : {2, 3, 10, 11, 100}) PlayGameNumber(count);
+    EXPECT_TRUE(Events("tenjin").empty());
+
+    ZestAnalytics::InitializeAnalytics(true, true);
+    std::vector<std::string> expected{"2_games_played", "10_games_played", "100_games_played"};
+    EXPECT_EQ(AttributionEventNames(), expected);
+
+    // This one is sent directly. It follows the queued ones, which are not sent again.
+    PlayGameNumber(1000);
+    expected.push_back("1000_games_played");
+    EXPECT_EQ(AttributionEventNames(), expected);
 }
 
 TEST_F(ZestAnalyticsTest, WithoutAttributionEventsStayQueued) {
-    // The consent is given but attribution is off, so the wrapper stays uninitialised and the
-    // event is held back.
+    // The consent is given but attribution is off, so the wrapper stays uninitialised and both
+    // events are held back.
     ZestAnalytics::InitializeAnalytics(true, false);
     ZestKit::TrackTenjinCustomEvent("kept");
+    ZestKit::TrackTenjinCustomEvent("kept_too");
     EXPECT_FALSE(TenjinWrapper::IsInitialized());
     EXPECT_TRUE(Events("tenjin").empty());
+
+    // Events that were thrown away would pass the checks above; only a later start shows that they
+    // were waiting.
+    TenjinWrapper::InitWithConsent(true);
+    EXPECT_TRUE(TenjinWrapper::IsInitialized());
+    EXPECT_EQ(AttributionEventNames(), (std::vector<std::string>{"kept", "kept_too"}));
 }
 
 TEST_F(ZestAnalyticsTest, TheAttributionKeyComesFromTheSettingsAssetAndIsNeverWritten) {
@@ -217,6 +248,8 @@
     engine::LogCapture capture;
     TenjinWrapper::InitWithConsent(true);
     ZestKit::TrackTenjinCustomEvent("event");
+    // Without the event in the record, the search of the file would cover the start alone.
+    EXPECT_EQ(AttributionEventNames(), std::vector<std::string>{"event"});
     for (const auto& entry : capture.Entries())
         EXPECT_EQ(entry.text.find(key), std::string::npos) << entry.text;
     std::ifstream in(sdk::AnalyticsFile::PathOf("tenjin"));
